In both the Russian and the English help of voskbase-cli, the options of list, take, export, import, bom, places, history and undo are mostly explained inside running sentences. Someone who opens `import --help` to look up one switch has to read the whole paragraph, and list never says by name which phrase belongs to `--value` or `--place`. The `--json` option of bom, check and history appears in the usage line with no explanation. These options should be easy to find by name at the left edge, in both languages, without losing facts and without breaking per-command help.

The help is a pair of raw string literals, one Russian and one English, and what a user sees is exactly what is typed there. The problem is therefore in the wording and layout of the text, not in any logic. For the commands with several switches, the descriptions have become prose with option names scattered through it.

The list command shows this best. Its usage line offers eight options, but the description names only `--exact`, `--tsv` and `--json`. The others are paraphrased: "with TEXT in their place" stands for `--place`, and "below their minimum" stands for `--below-minimum`. A reader has to pair phrases with switches by position and meaning, which is slow for a first-time user and tiresome for anyone who only wants to check one switch.

The import command has the opposite trouble. It names its options, but they turn up in the middle of lines. In the English text `--dry-run` sits near the end of a line about refused rows, `--set-quantities` follows a sentence about the standard input, and `--columns` closes a line about emptied records. The paragraph is correct but cannot be scanned.

There is also a plain gap. The usage lines of bom, check and history all show `--json`, and none of the three descriptions says a word about it. In running prose such an omission is easy to miss. When each option has its own line, a missing line stands out against the usage line.

The layout I want is simple. A description opens with what the command does, and then each option starts a line with its name and a colon, in the order of the usage line. The text already does this in a few places, such as `--excel` under export, so I am extending a form that readers of this help have met rather than inventing one.

The constraint that shapes the layout is indentation. The comment above `helpText` says that commandHelp selects lines by it: a command line at two spaces and description lines at eight, and a line indented otherwise is lost from the command's own help. The usual hanging indent for wrapped option text would go against that stated rule. I therefore keep continuation lines at exactly eight spaces as well. They remain easy to tell apart, because an option line begins with two dashes and a continuation line does not.

I considered building the text from a table of commands and options, with the two languages side by side. That would enforce the layout, but the interface is a function returning one whole text, and commandHelp works on that text. A table would need code to reproduce the present spacing exactly, and the benefit to the user would be the same. Changing the literals leaves `helpText` with its signature and its role. The program prints either one command's part or, when that is empty, the whole text, so both kinds of output gain from the same wording.

Take the English take command as a first example. Today the second description line reads "there are fewer, nothing is taken (exit 1); --partial takes what there is". Under the new text that line ends after "(exit 1)", and the next one reads "--partial: take what there is". The `--code` form stays as it is, because it is really a second usage with its own arguments and already opens its own line.

The Russian history command is a second example. Today `--since` and `--find` share a line with the end of the field list, and the explanation of `--find` wraps onto the next line. With the new text the field list ends at "примечание", and three lines follow for `--since`, `--find` and `--json`. The date format ГГГГ-ММ-ДД stays, now inside the `--since` explanation.

Splitting sentences can lose conditions, so I have to carry each dependency over explicitly. `--exact` qualifies `--find`, `--minimums` qualifies `--shopping`, `--zero-absent` qualifies `--set-quantities`, and the `--json` of import belongs to `--dry-run`, as the nested brackets in its usage line show. Each of these lines now names the option it goes with. The default for refused rows also has to survive: the opening part still says that nothing changes when there are any, and `--skip-refused` says that the other rows are applied all the same.

For the three unexplained `--json` options I keep the wording modest: the result as JSON, or for history the changes as JSON. The list text promises an object a line, and the same is probably true elsewhere, but that lives in the code that prints the output and still has to be checked. A general statement is better than a precise one that could turn out wrong.

One mechanical hazard is the raw string itself. The literal ends at the first closing parenthesis directly followed by a double quote, and the English text uses both characters often. In the new English lines, wherever a quoted dash or semicolon comes after a parenthesis, a semicolon and a space stand between them. The Russian text uses angle quotes, so the question does not arise there.

The comment above `helpText` should record the convention, otherwise the next option will be slipped into a sentence again. It needs to say that continuation lines stay at eight spaces and do not begin with two dashes. It also has to name the two deliberate exceptions: the `--code` form of take, and `--note`, which one shared paragraph explains for add, take and import.

A test should pin the layout rather than the wording. For both languages it can take the part for list, import, bom, check and history, and require a line starting with eight spaces, the option name and a colon for each option in the usage line. It is also worth checking that the last option of each command is present in its part, for example `--columns` for import and `--tsv` for list, since a line with wrong indentation would go missing there. A test that compares whole sentences of the old prose would have to follow the new text, but the option names and the usage lines stay as they are.

@@ -31,6 +31,12 @@
 // description lines at eight, because commandHelp selects lines by that indentation. Re-indenting
 // a line changes what "COMMAND --help" prints. A command that gains a line indented otherwise
 // loses that line from its own help.
+//
+// Inside a description every option opens a line of its own with its name and a colon, in the
+// order of the usage line, so that it can be found by looking down the left edge. Text that runs
+// on to a further line stays at eight spaces too, and such a line must not begin with "--".
+// Two things stand apart: the --code form of take, which opens with its own usage, and --note,
+// which one paragraph explains for add, take and import.
 std::string helpText(bool russian)
 {
     // A raw string literal, so quotes, backslashes and line breaks are written as they appear; the
@@ -43,53 +49,71 @@
 Команды:
   list [--category N|РАЗДЕЛ] [--find ТЕКСТ] [--exact] [--value НОМИНАЛ] [--place ТЕКСТ]
        [--below-minimum] [--json|--tsv]
-        записи склада: все, одного раздела (0 — всех, как в окне), с текстом в названии
-        (--exact: название целиком) или с номиналом в любом написании («4,7k», «4К7»,
-        «4700» — одни и те же резисторы), с текстом в месте хранения, ниже своего
-        минимума; --tsv: с заголовком, --json: объект на строку
+        записи склада: все или отобранные параметрами
+        --category: одного раздела (0 — всех, как в окне)
+        --find: с текстом в названии
+        --exact: с --find — название целиком
+        --value: с номиналом в любом написании («4,7k», «4К7», «4700» — одни и те же
+        резисторы)
+        --place: с текстом в месте хранения
+        --below-minimum: ниже своего минимума
+        --json: объект на строку
+        --tsv: с заголовком
   add РАЗДЕЛ НАЗВАНИЕ КОЛИЧЕСТВО [ОПИСАНИЕ]
         добавить детали, как кнопка «Добавить»: номинал приводится к виду склада,
         количество прибавляется к записи с тем же разделом, названием и описанием
   take [--partial] РАЗДЕЛ НАЗВАНИЕ КОЛИЧЕСТВО [ОПИСАНИЕ]
         забрать детали (без описания — из единственной записи с этим названием); если
-        столько нет, ничего не забирается (код 1), а с --partial забирается, сколько есть
+        столько нет, ничего не забирается (код 1)
+        --partial: забрать, сколько есть
         take [--partial] --code КОД КОЛИЧЕСТВО: из записи с этим кодом этикетки (VB-…,
         как его вводит сканер, в любой раскладке)
   export [--all] [--excel] ФАЙЛ|-
-        записи, которые показал бы list с теми же параметрами (--all: все), в CSV
-        (UTF-8, заголовок category,category_name,name,quantity,description); «-» — в вывод;
+        записи, которые показал бы list с теми же параметрами, в CSV
+        (UTF-8, заголовок category,category_name,name,quantity,description); «-» — в вывод
+        --all: все записи
         --excel: для Excel — с меткой UTF-8 (BOM) и «;»
   import [--dry-run [--json]] [--skip-refused] [--set-quantities [--zero-absent]] [--columns ПОЛЯ] ФАЙЛ|-
         добавить детали из CSV (UTF-8 или Windows-1251, «,» или «;»). Сначала проверяется
         весь файл: что добавится, что дополнится, какие строки не подходят и почему.
-        --dry-run только показывает это; при отказанных строках ничего не меняется,
-        если не указано --skip-refused; --json: план объектами; «-» — стандартный ввод.
+        При отказанных строках ничего не меняется; «-» — стандартный ввод
+        --dry-run: только показать результат проверки, ничего не меняя
+        --json: с --dry-run — план объектами
+        --skip-refused: применить остальные строки, несмотря на отказанные
         --set-quantities: инвентаризация — количество из файла заменяет количество записи
-        (было -> станет); записи, которых нет в файле, остаются, а с --zero-absent обнуляются.
+        (было -> станет); записи, которых нет в файле, остаются
+        --zero-absent: с --set-quantities — записи, которых нет в файле, обнуляются
         --columns: поля столбцов по порядку (name, quantity, description, category,
         category_name, ignore), когда заголовок их не называет
   bom [--boards N] [--shopping ФАЙЛ [--minimums]] [--json] ФАЙЛ|-
         список деталей из KiCad (CSV): каждая деталь — зеленая (хватает), желтая (мало),
         красная (нет) или problem (строка без пригодного номинала), как в корзине;
-        строки одной детали складываются. --boards: на N плат; в итоге — сколько плат
-        можно собрать. --shopping: записать CSV того, что надо купить; с --minimums — и до
-        минимумов (платы + минимум - склад на деталь); «-» — стандартный ввод
+        строки одной детали складываются; «-» — стандартный ввод
+        --boards: на N плат; в итоге — сколько плат можно собрать
+        --shopping: записать CSV того, что надо купить
+        --minimums: с --shopping — купить и до минимумов (платы + минимум - склад на деталь)
+        --json: результат в JSON
   check [--json]
         прочитать три файла базы и назвать нечитаемые строки с их номерами; ничего не пишет
+        --json: результат в JSON
   shopping ФАЙЛ|-
         список покупок до минимума (CSV, как «Список покупок…» в окне): что докупить
         записям, в которых деталей меньше их минимума
   places [--rename СТАРОЕ НОВОЕ]
         места хранения, заданные записям, и число записей в каждом (место, табуляция,
-        число; по порядку, в котором «ящик 2» идет перед «ящик 10»); --rename: переименовать
-        место у всех его записей сразу (на место, которое уже есть, — объединить их)
+        число; по порядку, в котором «ящик 2» идет перед «ящик 10»)
+        --rename: переименовать место у всех его записей сразу (на место, которое уже есть, —
+        объединить их)
   history [--since ДАТА] [--find ТЕКСТ] [--json]
         история изменений (history.dat), новые первыми: номер, время, ±количество, запись,
-        сколько осталось, откуда, примечание; --since ГГГГ-ММ-ДД: с этой даты, --find: текст
-        в названии, описании или примечании
+        сколько осталось, откуда, примечание
+        --since: с этой даты (ГГГГ-ММ-ДД)
+        --find: с текстом в названии, описании или примечании
+        --json: изменения в JSON
   undo [--group] НОМЕР
-        отменить изменение с этим номером из истории (--group: весь его шаг — выдачу,
-        импорт, перевод) обратным изменением по тем же правилам; отказ, если деталей уже нет
+        отменить изменение с этим номером из истории обратным изменением по тем же
+        правилам; отказ, если деталей уже нет
+        --group: весь его шаг — выдачу, импорт, перевод
   add, take и import принимают --note ТЕКСТ — примечание в историю (для чего); у импорта
   без него примечанием становится имя файла
   db КОМАНДА ...
@@ -118,54 +142,71 @@
 Commands:
   list [--category N|NAME] [--find TEXT] [--exact] [--value VALUE] [--place TEXT]
        [--below-minimum] [--json|--tsv]
-        records: all, of one category (0: all, as in the window), with TEXT in the name
-        (--exact: the whole name), holding a value whatever its spelling («4,7k», «4К7»,
-        «4700»: the same resistors), with TEXT in their place, below their minimum; --tsv:
-        with a header, --json: an object a line
+        records: all, or those the options select
+        --category: of one category (0: all, as in the window)
+        --find: with TEXT in the name
+        --exact: with --find, TEXT is the whole name
+        --value: holding a value whatever its spelling («4,7k», «4К7», «4700»: the same
+        resistors)
+        --place: with TEXT in their place
+        --below-minimum: below their minimum
+        --json: an object a line
+        --tsv: with a header
   add CATEGORY NAME QTY [DESCRIPTION]
         add parts as the "Добавить" button does: values are written as the stock writes
         them, the quantity is added to the record of the same category, name, description
   take [--partial] CATEGORY NAME QTY [DESCRIPTION]
         take parts away (without a description: from the only record with that name); when
-        there are fewer, nothing is taken (exit 1); --partial takes what there is
+        there are fewer, nothing is taken (exit 1)
+        --partial: take what there is
         take [--partial] --code CODE QTY: from the record of a label's code (VB-..., as a
         scanner types it, in either keyboard layout)
   export [--all] [--excel] FILE|-
-        the records list would show with the same options (--all: every record) as CSV
-        (UTF-8, header category,category_name,name,quantity,description); "-" is stdout;
+        the records list would show with the same options, as CSV
+        (UTF-8, header category,category_name,name,quantity,description); "-" is stdout
+        --all: every record
         --excel: for Excel, with the UTF-8 byte order mark and ";"
   import [--dry-run [--json]] [--skip-refused] [--set-quantities [--zero-absent]] [--columns FIELDS] FILE|-
         add parts from CSV (UTF-8 or Windows-1251, "," or ";"). The whole file is checked
-        first: what is added, what is merged, which rows are refused and why. --dry-run only
-        shows that; with refused rows nothing changes unless --skip-refused is given;
-        --json: the plan as objects; "-" is the standard input. --set-quantities: a
-        stocktake, each row's quantity replaces its record's (before -> after); records the
-        file lacks stay as they are, with --zero-absent they are emptied. --columns: the
-        fields of the columns in order (name, quantity, description, category,
+        first: what is added, what is merged, which rows are refused and why. With refused
+        rows nothing changes; "-" is the standard input
+        --dry-run: only show the result of that check, changing nothing
+        --json: with --dry-run, the plan as objects
+        --skip-refused: apply the other rows although some are refused
+        --set-quantities: a stocktake, each row's quantity replaces its record's
+        (before -> after); records the file lacks stay as they are
+        --zero-absent: with --set-quantities, records the file lacks are emptied
+        --columns: the fields of the columns in order (name, quantity, description, category,
         category_name, ignore) when the header does not name them
   bom [--boards N] [--shopping FILE [--minimums]] [--json] FILE|-
         a KiCad bill of materials (CSV) against the stock: every part green (enough), yellow
         (too few), red (none) or problem (a row without a usable value), as in the bin;
-        rows of one part are summed. --boards: for N boards; the summary says how many
-        boards can be built. --shopping: write CSV of what to buy; with --minimums also up
-        to the minimums (boards + minimum - stock a part); "-" is the standard input
+        rows of one part are summed; "-" is the standard input
+        --boards: for N boards; the summary says how many boards can be built
+        --shopping: write CSV of what to buy
+        --minimums: with --shopping, also up to the minimums (boards + minimum - stock a part)
+        --json: the result as JSON
   check [--json]
         read the three data files and name unreadable lines by number; never writes
+        --json: the result as JSON
   shopping FILE|-
         the shopping list up to the minimums (CSV, as the window's «Список покупок…»): what
         to buy for the records holding fewer parts than their minimum
   places [--rename OLD NEW]
         the places records are kept in and how many records each holds (place, a tab, the
-        number; «ящик 2» before «ящик 10»); --rename: rename a place on all its records at
-        once (onto a place already in use: the two become one)
+        number; «ящик 2» before «ящик 10»)
+        --rename: rename a place on all its records at once (onto a place already in use:
+        the two become one)
   history [--since DATE] [--find TEXT] [--json]
         the history of changes (history.dat), newest first: number, time, ±amount, record,
-        quantity after, source, note; --since YYYY-MM-DD: from that date, --find: text in
-        the name, description or note
+        quantity after, source, note
+        --since: from that date (YYYY-MM-DD)
+        --find: with TEXT in the name, description or note
+        --json: the changes as JSON
   undo [--group] NUMBER
-        take back the change with this number of the history (--group: its whole step, a
-        pass, an import, a move) by the inverse change through the same rules; refused when
-        the parts are no longer there
+        take back the change with this number of the history by the inverse change through
+        the same rules; refused when the parts are no longer there
+        --group: its whole step, a pass, an import, a move
   add, take and import take --note TEXT, a note for the history (what for); an import
   without one is noted with its file name
   db COMMAND ...
